The resample tests do not look closely enough at colour. The grey cases check one byte of each output pixel, so wrong green or blue values, or an rgb vector of the wrong length, can pass. The one colour case averages red and green to the same value, so a resampler that swaps them passes too. Please make the grey cases check every byte of the result. Also cover pixels whose components differ when a picture is averaged, enlarged, stretched by half in either direction and cut. The resampler's behaviour should stay as it is.

The grey table in EachPixelIsTheAverageOfTheAreaItCovers compares greys(out) with c.want. The greys helper steps through rgb three bytes at a time and keeps only the first byte, which is red. Its comment says that this byte stands for the others only in a grey picture. The input is grey, but the output is the thing under test, and nothing establishes that it is grey. The helper therefore assumes part of what the test should prove.

The halving case shows the effect. It wants {0, 151}. Suppose resample returned the bytes 0, 9, 9, 151, 9, 9. The helper would reduce them to {0, 151} and the check would pass, although green and blue are wrong in both pixels. The length is not safe either: an rgb of just four bytes, 0, 0, 0, 151, also reduces to {0, 151}, because the loop reads indices 0 and 3 and then stops. The width and height checks do not help, because they do not look at rgb.

ColoursAreAveragedOneByOne is meant to close that gap, but it does so only in part. Its two pixels are 255, 0, 10 and 0, 255, 30, and the result is 128, 128, 20. Red averages 255 and 0, green averages 0 and 255, and both come to 128. A resampler that swaps red and green gives exactly the same three bytes. Blue is told apart by its 20, but the other two are not. The output is also a single pixel, so this test never checks where the components of a second coloured pixel are written.

For the grey table I compare out.rgb with grey(c.ow, c.want).rgb. The grey function already expands one value into three equal bytes, so the table keeps its short lists, and the halving case now demands 0, 0, 0, 151, 151, 151. Both faulty results above then fail. The alternative is to keep greys and have it check that the three bytes agree, but that would still need separate care about the length, and a plain vector comparison covers both. Once the comparison changes, greys has no purpose in these tests, so it goes, together with the comment that warns about it. A short comment on want says that each value stands for all three bytes.

For colour I turn the single check into a table of the same shape as the grey one. The existing input stays as the first case, because it still pins down that 127.5 rounds up to 128. The other cases use pixels whose components differ in the result. Here want holds the rgb bytes themselves, since one value per pixel cannot describe a coloured picture.

Take the two pixels 0, 4, 9 and 8, 0, 1 drawn three wide. Each output pixel covers two thirds of an input pixel, so the outer ones are copies and the middle one takes half of each, which gives 4, 2, 5. The expected bytes are 0, 4, 9, 4, 2, 5, 8, 0, 1. With red and green swapped, the result would start 4, 0, 9, and the test would fail. The same two pixels stacked and drawn three high must give the same bytes, which checks the vertical direction as well.

The remaining cases are simple. One pixel of 1, 2, 3 enlarged to two by two must repeat those bytes four times. Cutting the bottom right pixel from a two by two picture numbered 1 to 12 must give 10, 11, 12. The rectangle lies inside the picture, as resample requires. Apart from the retained 127.5, every expected value is exact, so the new cases do not depend on further rounding rules.

The expectations follow from the documented contract that each new pixel is the average of the area it covers, so a correct resampler should pass without any change. Width and height are now checked for the colour cases too, because a picture with the right bytes can still carry the wrong shape. Each check prints the name of its case, so a failure points to the operation that went wrong.

@@ -28,14 +28,6 @@
   return p;
 }
 
-// Takes the first of a pixel's three bytes, which stands for the others only in a grey picture; a
-// test of colours has to compare rgb itself.
-std::vector<uint8_t> greys(const host::Picture& p) {
-  std::vector<uint8_t> v;
-  for (size_t i = 0; i < p.rgb.size(); i += 3) v.push_back(p.rgb[i]);
-  return v;
-}
-
 TEST(Resample, EachPixelIsTheAverageOfTheAreaItCovers) {
   // x, y, w and h cut a rectangle from the input; ow and oh are the size it is drawn at. Halving
   // averages blocks of two by two: 100, 201, 100 and 201 give 150.5, rounded up to 151. In the
@@ -45,7 +37,7 @@
     const char* what;
     host::Picture in;
     int x, y, w, h, ow, oh;
-    std::vector<uint8_t> want;
+    std::vector<uint8_t> want;  // one value a pixel, which all three of its bytes must have
   } cases[] = {
       {"whole-number enlargement: sharp",
        grey(2, {10, 200}),
@@ -81,17 +73,33 @@
     host::Picture out = host::resample(c.in, c.x, c.y, c.w, c.h, c.ow, c.oh);
     EXPECT_EQ(out.width, c.ow) << c.what;
     EXPECT_EQ(out.height, c.oh) << c.what;
-    EXPECT_EQ(greys(out), c.want) << c.what;
+    EXPECT_EQ(out.rgb, grey(c.ow, c.want).rgb) << c.what;
   }
 }
 
 TEST(Resample, ColoursAreAveragedOneByOne) {
-  host::Picture in;
-  in.width = 2;
-  in.height = 1;
-  in.rgb = {255, 0, 10, 0, 255, 30};
-  // Red and green average 255 and 0 to 127.5, rounded up to 128; blue averages 10 and 30 to 20.
-  EXPECT_EQ(host::resample(in, 0, 0, 2, 1, 1, 1).rgb, (std::vector<uint8_t>{128, 128, 20}));
+  // In the first case red and green average 255 and 0 to 127.5, rounded up to 128; blue averages 10
+  // and 30 to 20. Red and green come out the same there, so the other cases have pixels whose three
+  // bytes differ in the result, and a swap of any two shows. Where three pixels cover two, the
+  // middle one is half of each: 4, 2, 5 from 0, 4, 9 and 8, 0, 1.
+  struct Case {
+    const char* what;
+    host::Picture in;
+    int x, y, w, h, ow, oh;
+    std::vector<uint8_t> want;  // the bytes of rgb, three a pixel
+  } cases[] = {
+      {"two into one", {2, 1, {255, 0, 10, 0, 255, 30}}, 0, 0, 2, 1, 1, 1, {128, 128, 20}},
+      {"enlarged", {1, 1, {1, 2, 3}}, 0, 0, 1, 1, 2, 2, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
+      {"half wider", {2, 1, {0, 4, 9, 8, 0, 1}}, 0, 0, 2, 1, 3, 1, {0, 4, 9, 4, 2, 5, 8, 0, 1}},
+      {"half taller", {1, 2, {0, 4, 9, 8, 0, 1}}, 0, 0, 1, 2, 1, 3, {0, 4, 9, 4, 2, 5, 8, 0, 1}},
+      {"cut out", {2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, 1, 1, 1, 1, 1, 1, {10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    host::Picture out = host::resample(c.in, c.x, c.y, c.w, c.h, c.ow, c.oh);
+    EXPECT_EQ(out.width, c.ow) << c.what;
+    EXPECT_EQ(out.height, c.oh) << c.what;
+    EXPECT_EQ(out.rgb, c.want) << c.what;
+  }
 }
 
 struct Files : ::testing::Test {
